The traffic benchmark judges the 2,000 B/s budget per client each way, but it reports just the mean over the guests. One guest can be far over the budget while the others pull the mean under it, and the run still looks fine.

Alongside each mean, we want the highest value any one guest reached for bytes per second, wire bytes per second and datagrams per second. We also want the budget ratio of the worst guest, and how many guests were over the budget. The existing counters must keep their names and values, so that earlier results stay comparable.

The host's report has one entry per client. The benchmark adds the six figures of every entry into `sums`, divides each sum by `guests`, and stores the result under the figure's own key. The individual values are gone once they are added, so nothing that is reported afterwards can say how the load was spread.

That matters most for `ratio_to_budget`. It takes the larger of `sums[2]` and `sums[3]`, the two wire figures, and divides it by `guests` and then by `BUDGET_BPS`. The opening comment states the ceiling as a budget per client each way, yet the computed number is the ratio of an average client. A match only keeps to a per-client budget if its heaviest client does.

Take three guests with 1400, 1500 and 2600 wire bytes per second down, and 600 up each. The present code sums the down figures to 5500, gets a mean of about 1833, and reports a ratio of about 0.92. This looks like a pass, although the third guest is 30 percent over. With the new counters the same run still reports 0.92 as `ratio_to_budget`, but next to it stand `max_down_wire_Bps` at 2600, `max_ratio_to_budget` at 1.3 and `guests_over_budget` at 1.

I considered turning `ratio_to_budget` itself into the worst guest's ratio, since that is closer to what the comment promises. I decide against it because the value would jump with no change in the game, and anything that compares results by counter name would probably read that as a regression. The old counter keeps its meaning, and the stricter reading gets a name of its own. The opening comment then has to say which counter is the mean and which is the worst guest.

The present arrays are a poor base for this. `sums[4]` means datagrams down only because of the order in `keys`, and a second array of maxima would double the number of bare indexes. I prefer a small `GuestTraffic` struct with named fields, plus a `FIGURES` table that pairs each report key with its field. The same table drives both the reading and the counters, so a key is still written once, and the later formulas can name the field they use.

`Summarize` goes over the clients once. For each one it fills a `GuestTraffic`, adds every value to `total` and raises `highest` where the value is larger. When the guest is complete, it checks that guest's own ratio. The check has to come after the inner loop, because the ratio needs both wire figures. `highest` starts at zero, which is a safe start for rates, as they cannot be negative.

The fields of `highest` are independent maxima, so together they may not describe any real guest. Suppose one guest has 2100 wire bytes down and 500 up, a second has 900 down and 2300 up, and a third has 600 each way. `highest` then holds 2100 down and 2300 up, which belong to different guests. The ratio taken from it is still right: the maximum over both directions of the maxima over guests equals the maximum over guests of each one's heavier direction. Here that is 2300 / 2000, or 1.15, which is exactly the second guest's ratio. The mean reports only 0.6 for the same run, and the count is 2. I put a comment on the field, so that nobody reads it as one guest's record.

The count complements the worst ratio. A ratio of 1.3 could come from a single guest with an unusual position in the match or from all of them, and those two cases call for different investigations. I count a guest only when its ratio is strictly above 1.0, so a guest at exactly 2000 bytes per second is within the budget. A guest that exceeds it in both directions counts once, since `RatioToBudget` looks at the heavier direction only.

The existing results have to come out identical, so I keep the total and not just the mean. The anchor's datagram size divides the summed bytes by `std::max(1.0, sums[4])`, and that floor of 1.0 applies to the total over all guests. If I put a mean there, three guests with 0.5 datagrams per second each would be divided by 1.0 instead of 1.5, and the anchor would get a different size. With `summary.total` the formulas for `anchor.downBytes` and `anchor.upBytes` stay the same apart from the names. For the same reason `ratio_to_budget` keeps its order of divisions.

The raw ENet anchor stays based on averages. `AnchorTraffic` describes one rate and one size for all guests, so it has no place for a spread, and the total load it reproduces is what the host's time is compared with. Feeding it the highest figures would overstate the traffic and make `ratio_to_raw_enet` look better than it is.

With a single guest, each `max_` counter equals its mean, and `max_ratio_to_budget` equals `ratio_to_budget`. That is redundant but correct, and it keeps the set of counters the same for every size of match. An empty client list would be a problem for the division by `guests`, but the lines just above already skip the run when the host reported no traffic, so I add no second guard. The file also uses `std::max` and `std::to_string` without including their headers directly, so I include `<algorithm>` and `<string>` now that the new code leans on both.

If I wanted to pin this down in a test, the three-guest cases above would be the ones to use: the mean must stay at its old value, the worst ratio must come out as 1.3 and 1.15, and the counts must be 1 and 2. A guest at exactly the budget should leave the count at zero. What still has to be checked is whether any tool that reads the results accepts additional counters; since the existing names are untouched, it probably does.

@@ -2,8 +2,10 @@
 // bot-driven, its own matchmaker, twelve seconds of play. Reports the host's figures per
 // guest while the match was played: bytes per second down (host to guest) and up, with and
 // without UDP/IP headers, datagrams per second, and the host's time per frame in the
-// networking layer, and the host's datagrams no guest's figures hold. The ceiling is the
-// budget of 2,000 B/s per client each way (ratio_to_budget).
+// networking layer, and the host's datagrams no guest's figures hold. Bytes and datagrams per
+// second are means over the guests, with the highest of any one guest beside each (max_*). The
+// ceiling is the budget of 2,000 B/s per client each way: the mean against it (ratio_to_budget),
+// the worst guest against it (max_ratio_to_budget) and how many were over (guests_over_budget).
 //
 // The host's network time is its main thread's CPU time in the network layer per frame, the
 // game handlers the layer ran (RPC, command and hook bodies) counted apart; its anchor is raw
@@ -13,9 +15,11 @@
 #include "support/Processes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +27,59 @@
 using namespace Engine::Testing;
 constexpr double BUDGET_BPS = 2000.0;
 constexpr double PLAY_SECONDS = 12.0;
+
+// Traffic per second as the host reports it for a guest; also the total or highest of several.
+struct GuestTraffic
+{
+    double downBps = 0.0;
+    double upBps = 0.0;
+    double downWireBps = 0.0; // with UDP/IP headers
+    double upWireBps = 0.0;
+    double downDatagrams = 0.0;
+    double upDatagrams = 0.0;
+
+    // The heavier direction on the wire against the budget; above 1 is over it.
+    double RatioToBudget() const { return std::max(downWireBps, upWireBps) / BUDGET_BPS; }
+};
+
+// A figure's key in the host's report, which is also its counter's name.
+struct Figure
+{
+    const char* key;
+    double GuestTraffic::*value;
+};
+constexpr Figure FIGURES[] = {{"down_Bps", &GuestTraffic::downBps},
+                              {"up_Bps", &GuestTraffic::upBps},
+                              {"down_wire_Bps", &GuestTraffic::downWireBps},
+                              {"up_wire_Bps", &GuestTraffic::upWireBps},
+                              {"down_datagrams_per_s", &GuestTraffic::downDatagrams},
+                              {"up_datagrams_per_s", &GuestTraffic::upDatagrams}};
+
+struct TrafficSummary
+{
+    GuestTraffic total;
+    GuestTraffic highest; // of each figure by itself: two figures may come from different guests
+    int overBudget = 0;   // guests over the budget in either direction
+};
+
+TrafficSummary Summarize(const nlohmann::ordered_json& clients)
+{
+    TrafficSummary summary;
+    for (const auto& client : clients)
+    {
+        GuestTraffic guest;
+        for (const Figure& figure : FIGURES)
+        {
+            const double value = client[figure.key].get<double>();
+            guest.*figure.value = value;
+            summary.total.*figure.value += value;
+            summary.highest.*figure.value = std::max(summary.highest.*figure.value, value);
+        }
+        if (guest.RatioToBudget() > 1.0)
+            ++summary.overBudget;
+    }
+    return summary;
+}
 
 void BM_MatchTraffic(benchmark::State& state)
 {
@@ -67,30 +124,31 @@
             state.SkipWithError("the host reported no traffic (did the match start?)");
             return;
         }
-        double sums[6] = {};
-        const char* keys[6] = {
-            "down_Bps",          "up_Bps", "down_wire_Bps", "up_wire_Bps", "down_datagrams_per_s",
-            "up_datagrams_per_s"};
-        for (const auto& client : traffic["clients"])
-            for (int i = 0; i < 6; ++i)
-                sums[i] += client[keys[i]].get<double>();
+        const TrafficSummary summary = Summarize(traffic["clients"]);
         const double guests = static_cast<double>(traffic["clients"].size());
-        for (int i = 0; i < 6; ++i)
-            state.counters[keys[i]] = sums[i] / guests;
+        for (const Figure& figure : FIGURES)
+        {
+            state.counters[figure.key] = summary.total.*figure.value / guests;
+            state.counters[std::string("max_") + figure.key] = summary.highest.*figure.value;
+        }
         const double netMs = traffic["netMsPerFrame"].get<double>();
         state.counters["host_net_ms_per_frame"] = netMs;
         state.counters["host_handlers_ms_per_frame"] = traffic["handlersMsPerFrame"].get<double>();
         // Host datagrams no client's figures hold (acknowledgements sent as the host polls), per guest.
         state.counters["down_unattributed_datagrams_per_s"] =
-            traffic["hostDatagramsPerSecond"].get<double>() / guests - sums[4] / guests;
-        state.counters["ratio_to_budget"] = std::max(sums[2], sums[3]) / guests / BUDGET_BPS;
+            traffic["hostDatagramsPerSecond"].get<double>() / guests - summary.total.downDatagrams / guests;
+        state.counters["ratio_to_budget"] =
+            std::max(summary.total.downWireBps, summary.total.upWireBps) / guests / BUDGET_BPS;
+        // The mean can keep to the budget while one guest does not.
+        state.counters["max_ratio_to_budget"] = summary.highest.RatioToBudget();
+        state.counters["guests_over_budget"] = summary.overBudget;
         Bench::AnchorTraffic anchor;
         anchor.guests = static_cast<int>(guests);
         anchor.framesPerSecond = traffic["framesPerSecond"].get<double>();
-        anchor.downPerSecond = sums[4] / guests;
-        anchor.downBytes = sums[0] / std::max(1.0, sums[4]);
-        anchor.upPerSecond = sums[5] / guests;
-        anchor.upBytes = sums[1] / std::max(1.0, sums[5]);
+        anchor.downPerSecond = summary.total.downDatagrams / guests;
+        anchor.downBytes = summary.total.downBps / std::max(1.0, summary.total.downDatagrams);
+        anchor.upPerSecond = summary.total.upDatagrams / guests;
+        anchor.upBytes = summary.total.upBps / std::max(1.0, summary.total.upDatagrams);
         const double rawMs = Bench::RawEnetMsPerFrame(anchor);
         if (rawMs <= 0.0)
         {
